The tests cancel a running transfer at one point only: when the server has sent the first 1000 bytes of the response body. A user can just as well cancel while the server has not yet read the upload, has not answered, or has sent only the response head. Please cover a cancel at those points too, with the same promise each time: the request ends within one tick and reports no error and no time-out. Also check that a request that follows a cancelled one on the same worker receives exactly its own body.

CancelDuringTheBodyEndsWithinATickWithoutAnError scripts a single situation. The server sends 1000 of 100000 body bytes and waits on the hold "mid", a second thread sets the transfer's cancelled flag, and the test checks that startWork returns within one second of the clock's switch. The only other check of a cancel near it sets the flag before startWork, so that nothing is sent at all. Between those two lie several states in which a worker waits on a silent peer.

Those states matter because the request is waiting for something different in each one. Before the head arrives there is no status and no response stream content. After the head there may be a status but no body. During an upload the client's body has gone out and the server has not taken it. The class description says that a repeating one-second timer notices both silence and a cancelled transfer, so the same bound should hold in each state, but the present test pins it down for one state only.

The loopback server already offers what is needed. ScriptedResponse has holdBeforeReadingBody, holdBeforeHead, holdAfterHead and holdMidBody, all of them strings that name a gate, and waitUntilHeld tells the test when the server has reached that gate. So the new cases need neither sleeps nor any change to the support code.

What stands in the way is the shape of the test. The switching clock, the cancelling thread, the join and the release are written out inside the one test body, and their order is delicate. The thread has to be joined after startWork returns, and the gate has to be released after the request has ended, since an earlier release would let the server go on sending. Copying that sequence into further tests would invite one copy to get the order wrong.

I therefore move the sequence into Exchange as runCancelledAt, next to run, because Exchange already owns the transfer, the handler and the request. It takes the server and the gate's name together with the verb, URL and operation, and it returns the time between the clock's switch and the request's end. The result is a std::optional, because switchedAt is empty when the clock never sees a cancel. The caller can then fail with its own ASSERT, which a helper with a return value cannot use.

A clock swapped in by the test itself would also work, but then each caller has to keep the clock's scope right. That matters for any test that runs a second request: once the SwitchingClock has switched, it jumps to the next deadline instead of waiting, so a following request could time out before the real server answers. With the ScopedLoopClock inside the helper, the loop has its usual clock back as soon as the helper returns.

For the stages I use one table with a pointer to the ScriptedResponse member that receives the gate's name. Four separate tests would repeat the same checks, and a switch over an enum would only translate one name into another. Each case needs its own gate name, because release opens a gate for good: if two cases shared "mid", the second one would find it open and would never be held.

The body hold needs a byte count as well as a name. I set holdAfterBodyBytes to 1000 in every case, which is harmless where holdMidBody stays empty, since an empty name holds nothing. In the other three cases the server waits earlier and sends no body byte before the request has ended.

The expectations differ slightly by stage. While the request body is unread or the head is withheld, no status can have reached the transfer, so the status list must be empty. Once the head is on the wire I make no claim about the status: the cancel may land before or after the client has handled the head, and I would have to check at which event the stream reports it. The received body is bounded by what the server sent before the hold, which is 0 bytes in three cases and 1000 in the last.

Take the case with the gate "no head" as an example. Today no test scripts it together with a cancel, so a request that ignored the flag until the head arrived would go unnoticed. With the new table the server waits before the head, the second thread sets the flag, the clock turns virtual, and the request must end at most 1 s later with no error, no status and an empty body. If the cancel were left to the transfer's default time-out of 30 s, the measured time would exceed 1 s and hasTimedOut would be true as well.

The case with the gate "mid" keeps what the present test checks. Its response is still 100000 bytes held after 1000, the bound is still 1 s, the error list must still be empty, and the client may still have at most 1000 bytes. The switch of the clock is still asserted before the time is compared, so no existing check is lost when the test takes its new name.

For the upload case I choose a PUT with a body of 4000 bytes. That is small enough that the socket buffers probably take it whole, so the case is about a server that does not react and not about a stalled writer. A stalled multi-megabyte upload would be a different test, with more assumptions about buffer sizes than I want here.

The second half of the task concerns what a cancel leaves behind. Response data is received into a block that the requests of a worker share, and a cancel in the middle of a block is a likely moment for old bytes to survive. The new test holds a response of two blocks after half a block, cancels it, and then downloads kBlock + 1 bytes of '#' on the same thread. Since patterned produces letters only, a single leftover byte makes the comparison fail, and the extra byte beyond kBlock makes the second request cross a block boundary too.

Three small things go along with this. The test for a transfer cancelled before the start also gets checks that the last status code is 0 and that the request does not count as timed out, so it makes the same promise as the running cases. The includes gain <optional> and <thread>, because Exchange now uses both directly and should not depend on another header for them. The opening comment also explains how a cancel during an exchange is staged.

@@ -6,7 +6,8 @@
  * fixture gives each test a fresh home directory and one server, and several tests count that
  * server's recorded requests cumulatively across loop iterations. Tests about time swap the run
  * loop's clock for virtual, paced, late-waking or switching clocks, so time-out and cancel bounds
- * do not depend on the machine's speed.
+ * do not depend on the machine's speed. Tests that cancel a running exchange hold the server at a
+ * chosen point and set the transfer's flag from another thread once the server waits there.
  */
 #include "vesk/mac/VESKRequestCFNetwork.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -92,6 +95,29 @@
         // An ASSERT inside this helper returns only from run, not from the calling test, so a
         // request left unfinished still lets the caller's own checks fail.
         ASSERT_TRUE(request->isFinished());
+    }
+    // Runs a request whose transfer another thread cancels once the server waits on gate. Gives the
+    // time from the clock's noticing the cancel to the request's end, or nullopt if it never did.
+    std::optional<platform::RunLoop::Duration> runCancelledAt(LoopbackHttpServer& server, const std::string& gate,
+                                                              vesk_http_verb verb, const std::string& url,
+                                                              vesk::Request::OperationType operation) {
+        // Real time until the cancel, then a virtual clock: the tick that notices it is not slowed
+        // by the machine's load, and a cancel left to the time-out would show as the time-out's 30 s.
+        auto clock = std::make_shared<testsupport::SwitchingClock>([this] { return transfer->cancelled.load(); });
+        testsupport::ScopedLoopClock useClock(clock);
+        make(verb, url, operation);
+        std::thread canceller([&] {
+            if (server.waitUntilHeld(gate, 10s)) transfer->cancelled = true;
+        });
+        request->startWork();
+        const auto end = clock->now();
+        // Joined only after startWork returns, so the thread cannot outlive the exchange it refers to.
+        canceller.join();
+        // Released after the request has ended, so the server's held response can finish.
+        server.release(gate);
+        EXPECT_TRUE(request->isFinished());
+        const auto switchedAt = clock->switchedAt();
+        return switchedAt ? std::optional(end - *switchedAt) : std::nullopt;
     }
     std::shared_ptr<VESKRequestCFNetwork> object() const {
         // Reaches the platform object inside the wrapper; the reference dynamic_cast throws
@@ -272,6 +298,26 @@
         EXPECT_TRUE(exchange.handler->body() == exchange.handler->requestBody);
         EXPECT_TRUE(server_.requests().back().body == exchange.handler->requestBody);
     }
+}
+
+// A cancel can leave part of a response in the block that a worker's requests share; the next
+// request gets its own body only. patterned gives letters, so any byte left over shows among the #.
+TEST_F(VESKRequestCFNetworkTest, RequestAfterACancelledOneStartsWithNothingLeftOfIt) {
+    constexpr size_t kBlock = VESKRequestCFNetwork::kResponseBufferSize;
+    ScriptedResponse held = ScriptedResponse::ok(patterned(2 * kBlock));
+    held.holdAfterBodyBytes = kBlock / 2;
+    held.holdMidBody = "half a block";
+    server_.on("/held", held);
+    const std::string body(kBlock + 1, '#');
+    server_.on("/next", ScriptedResponse::ok(body));
+    Exchange cancelled;
+    ASSERT_TRUE(cancelled.runCancelledAt(server_, "half a block", VESK_HTTP_VERB_GET, server_.url("/held"),
+                                         vesk::Request::OP_DOWNLOAD_TO_MEMORY));
+    Exchange next;
+    next.run(VESK_HTTP_VERB_GET, server_.url("/next"), vesk::Request::OP_DOWNLOAD_TO_MEMORY);
+    EXPECT_TRUE(next.transfer->errors.empty());
+    EXPECT_TRUE(next.handler->body() == body);
+    EXPECT_EQ(next.transfer->bytesDown, body.size());
 }
 
 // The response stream receives the body straight into the request's block: whatever the sizes
@@ -770,36 +816,48 @@
     exchange.run(VESK_HTTP_VERB_GET, server_.url("/never"), vesk::Request::OP_SEND_REQUEST);
     EXPECT_TRUE(exchange.transfer->errors.empty());
     EXPECT_TRUE(exchange.transfer->statuses.empty());
+    EXPECT_EQ(exchange.request->lastReceivedStatusCode(), 0);
+    EXPECT_FALSE(exchange.request->hasTimedOut());
     EXPECT_FALSE(server_.waitForRequests(1, 300ms));
 }
 
-TEST_F(VESKRequestCFNetworkTest, CancelDuringTheBodyEndsWithinATickWithoutAnError) {
-    ScriptedResponse slow = ScriptedResponse::ok(patterned(100000));
-    slow.holdAfterBodyBytes = 1000;
-    slow.holdMidBody = "mid";
-    server_.on("/slow", slow);
-    Exchange exchange;
-    // Real time until the cancel, then a virtual clock: the tick that notices it is not slowed by
-    // the machine's load, and a cancel left to the time-out would show as the time-out's 30 s.
-    auto clock = std::make_shared<testsupport::SwitchingClock>([&] { return exchange.transfer->cancelled.load(); });
-    testsupport::ScopedLoopClock useClock(clock);
-    exchange.make(VESK_HTTP_VERB_GET, server_.url("/slow"), vesk::Request::OP_SEND_REQUEST);
-    // Sets the cancel flag only once the server is holding after the first 1000 body bytes, so the
-    // cancel lands mid-body.
-    std::thread canceller([&] {
-        if (server_.waitUntilHeld("mid", 10s)) exchange.transfer->cancelled = true;
-    });
-    exchange.request->startWork();
-    const auto end = clock->now();
-    // Joined only after startWork returns, so the thread cannot outlive the exchange it refers to.
-    canceller.join();
-    // Released after the request has ended, so the server's held response can finish.
-    server_.release("mid");
-    ASSERT_TRUE(clock->switchedAt().has_value());
-    EXPECT_LE(end - *clock->switchedAt(), 1s);  // within a tick
-    EXPECT_TRUE(exchange.transfer->errors.empty());
-    // Nothing beyond the 1000 bytes sent before the hold reaches the client.
-    EXPECT_LE(exchange.handler->body().size(), 1000u);
+TEST_F(VESKRequestCFNetworkTest, CancelWhereverTheServerHoldsEndsWithinATickWithoutAnError) {
+    struct Case {
+        const char* gate;  // one per case, since a released gate stays open
+        std::string ScriptedResponse::*hold;
+        vesk_http_verb verb;
+        bool headSent;
+        size_t bodySent;
+    } cases[] = {
+        {"unread body", &ScriptedResponse::holdBeforeReadingBody, VESK_HTTP_VERB_PUT, false, 0},
+        {"no head", &ScriptedResponse::holdBeforeHead, VESK_HTTP_VERB_GET, false, 0},
+        {"head only", &ScriptedResponse::holdAfterHead, VESK_HTTP_VERB_GET, true, 0},
+        {"mid", &ScriptedResponse::holdMidBody, VESK_HTTP_VERB_GET, true, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
+        ScriptedResponse held = ScriptedResponse::ok(patterned(100000));
+        // Holds nothing in the cases that leave holdMidBody empty.
+        held.holdAfterBodyBytes = 1000;
+        held.*c.hold = c.gate;
+        server_.on("/held", held);
+        Exchange exchange;
+        if (c.verb == VESK_HTTP_VERB_PUT) {
+            exchange.handler->requestBody = patterned(4000);
+            exchange.handler->claimedLength = 4000;
+        }
+        const auto untilEnd = exchange.runCancelledAt(server_, c.gate, c.verb, server_.url("/held"),
+                                                      vesk::Request::OP_SEND_REQUEST);
+        ASSERT_TRUE(untilEnd.has_value());
+        EXPECT_LE(*untilEnd, 1s);  // within a tick
+        EXPECT_TRUE(exchange.transfer->errors.empty());
+        EXPECT_FALSE(exchange.request->hasTimedOut());
+        if (!c.headSent) {
+            EXPECT_TRUE(exchange.transfer->statuses.empty());
+        }
+        // Nothing beyond the bytes sent before the hold reaches the client.
+        EXPECT_LE(exchange.handler->body().size(), c.bodySent);
+    }
 }
 
 TEST_F(VESKRequestCFNetworkTest, NoLogLineCarriesTheQueryOfTheUrl) {
